The UserDefaults tests don't check what happens when a settings file holds a value of a different kind than the registered default. Cover a text saved where an integer is registered: callers should get the default, and the user's file should stay intact until a proper value is set.

UserDefaults::value() promises the saved value unless its kind differs from the registered one, in which case the registered value answers. The summary at the top of the tests speaks of saved values lying over registered ones, but it does not mention that exception. The check that ends just before EveryKindOfValueIsKeptAndBrokenOnesAreRefused is about an empty file, not a mismatched kind. The exception matters because other programs and hand-edited files can put any kind under a key, and a caller that reads a number should not receive a text.

I put the mismatched value on disk with writeFile before the domain is opened, instead of passing it to setValue. That is how such a value probably arrives in practice, and it leaves this process with no change of its own. UserDefaults only writes when it has changes, so a synchronise() at that point has to leave the file's content as it was. I pair a text with an integer because those kinds are clearly different. I leave booleans against integers out, since whether they count as another kind for this purpose still has to be checked.

The text is "7" and the registered default is 5. Before anything is registered, value(key) answers the text "7", which shows that the file was really read. After number(5) is registered, value(key) answers the integer 5. Neither the text nor a 7 parsed out of it is acceptable. After synchronise(), the file still holds the text "7". Then setValue(key, number(6)) makes the answer 6, and the next synchronise() leaves a dictionary with only that integer in the file.

A separate test is better than extending the previous one, because this case needs a file that exists before its UserDefaults object does. I avoid asserting isSaved() for the hidden text, since its contract does not say what it answers there. The summary comment names the new case, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests per-domain user defaults saved as property-list files. The tests cover how saved values
- * lie over registered ones, when observers hear changes, merging with another process, damaged
+ * lie over registered ones, how a saved value of the wrong kind gives way to the registered one,
+ * when observers hear changes, merging with another process, damaged
  * files set aside, unreadable files left untouched, changes tried again after a failed save,
  * linked domains sharing one object in their file's format, saving without being asked, and
  * concurrent threads. `newDomain` gives every call a name of its own, and `inFile` reads the saved
@@ -83,6 +84,25 @@
     EXPECT_EQ(defaults.value(key), number(3));
     EXPECT_EQ(defaults.synchronise(), std::nullopt);
     EXPECT_EQ(inFile(domain), Dictionary());
+}
+
+TEST(UserDefaults, ASavedValueOfAnotherKindGivesWayToTheRegisteredOne)
+{
+    const QString domain = newDomain();
+    const Dictionary saved = {{key, QStringLiteral("7")}};
+    writeFile(domain, *XPPropertyList::writeBinary(saved));
+    UserDefaults &defaults = UserDefaults::forDomain(domain);
+    // With nothing registered, any kind is as good as another.
+    EXPECT_EQ(defaults.value(key), QStringLiteral("7"));
+    defaults.registerDefaults({{key, number(5)}});
+    EXPECT_EQ(defaults.value(key), number(5));
+    // The text is only passed over: the file keeps it until a new value is set.
+    EXPECT_EQ(defaults.synchronise(), std::nullopt);
+    EXPECT_EQ(inFile(domain), saved);
+    defaults.setValue(key, number(6));
+    EXPECT_EQ(defaults.value(key), number(6));
+    EXPECT_EQ(defaults.synchronise(), std::nullopt);
+    EXPECT_EQ(inFile(domain), Dictionary({{key, number(6)}}));
 }
 
 TEST(UserDefaults, EveryKindOfValueIsKeptAndBrokenOnesAreRefused)
